The drilling program tests that run the tool replay its output, but they mostly count holes and look for faults. A program that drilled to the wrong depth, ignored `--profondeur`, `--cycle` or `--debourrage`, shifted only one axis for `--origine coin`, or declared millimetres for an inch plate could still pass. Please have the run tests check how deep the replayed holes go. They should also check what the origin, the cycle, the pecking and the unit change in the program, and that the hole pattern stays the same. A wrong depth or offset ruins a plate even when the count is right.

The run tests replay the program that the tool writes and compare the number of replayed holes with the number of lines in the CSV export. That catches a lost or doubled hole, and the fault list catches moves that the machine model forbids. Neither says how deep a hole goes, although `DrilledHole` carries a `bottom` for exactly that. I want the tests to read the value that the replay already computes.

Take the run of the three arrangements, which gives no `--profondeur`. The default depth in millimetres is 3.5, so each hole should have a `bottom` of -3.5. If the exporter wrote -0.35 instead, the number of holes would still equal the number of CSV lines and the replay would still end properly, so the present checks would pass. With the depth compared, every hole in that program fails, and the message names its X and Y.

I take the expected depth from `defaultDrillParameters(LengthUnit::Millimetre)` and do not write 3.5 into the tests. What matters here is that the default reaches the file; which default suits the material is decided elsewhere. The plate with fixing holes gets the same check, because there is a single depth parameter and the tool change should not alter it.

The options need a different sort of check. Origin, cycle, pecking and unit each change the program in a known way and should leave the pattern of holes alone. The natural test is therefore to run the same plate twice and compare the two replays. This needs no table of expected coordinates, in keeping with the rule in the header comment that no hole count is written into the tests.

I considered comparing each replayed position with the coordinates in the CSV instead. That would tie this file to the column layout of the CSV, which `csvHoles` avoids by counting newlines only. It would also say nothing about whether the cycle or the pecking took effect. Comparing two programs is simpler and aims directly at the options.

Two programs for the same plate need not drill in the same order. A route that starts near X0 Y0, for instance, could reasonably differ once the origin moves. `samePlaces` therefore ignores the order, but it must still match the holes one to one. It takes the second list by value and erases each hole once it is matched, so a hole drilled twice in one program cannot hide a missing one. It returns an `AssertionResult`, so that a failure gives the unmatched hole or the two sizes.

Coordinates written as text are rounded, and when the shift is itself measured from rounded values, several roundings can add up. I use one tolerance of 0.005 for positions and depths. Even with three decimals per number, four roundings of at most 0.0005 give 0.002, which stays below it. The closest holes in the new runs are about 2 apart, and those of the 150, 9, 2 plate about 11, so the tolerance cannot confuse two neighbours.

For the origin, a hole at X0 Y0 in the centred program should appear at about X75 Y75 in the corner program of a plate of 150. I measure the shift from the leftmost hole of each program, which does not depend on the order, and require it to be at least 75. I do not demand exactly 75, because the square around the plate may be defined to hold every hole as well as the plate. The same shift is then applied to both axes, so an exporter that moved X and forgot Y fails in `samePlaces`. If `--origine coin` were ignored, the shift would be 0 and the first check would fail.

For the cycle, the reference is an explicit program with `--profondeur 4`. Since 4 is not the default of 3.5, an ignored depth shows up at once: the holes would stop at -3.5 instead of -4. The variants are explicit pecking, the canned cycle, and the canned cycle with pecking. Each must drill the same places to the same depth, since pecking changes how the drill reaches the bottom and not where the bottom is.

Equal holes alone would also be the result if those options did nothing, so each variant's text must differ from the reference program. For the two canned variants I also look for `G81` and `G83`, the codes that `DrillCycle::Canned` is documented to use without and with pecking. The explicit pecked variant has no code of its own, so its `code` is null and the difference in text is what proves that the option arrived.

For the unit, I run a plate of 20 with holes of 1 and a gap of 1, once with the default unit and once with `--unite in`. The lengths are never converted, so both programs must drill the same numbers, but one must declare 21 and the other 20. Their depths differ too: -3.5 in millimetres and the much smaller inch default in the other. An inch program that kept the millimetre defaults would plunge three and a half inches, and this test would catch it. The sizes are whole numbers so that the run does not depend on the decimal separator of the system's locale.

The new tests all begin with the same steps, so the fixture gets `replayOf`. It puts `--gcode` and the path before the other arguments, runs the tool, and requires exit code 0, no faults and a proper end. It uses `EXPECT` and not `ASSERT` because it returns a value, and GoogleTest's fatal assertions work only in functions that return void. Where an empty result would make a comparison meaningless, the tests themselves assert that the list has holes. Successive calls overwrite the same `p.nc`, so the cycle test reads the reference text before it runs the variants.

Two comments stop being true. The header says that most successful runs also write a CSV, which no longer holds once several tests compare two programs instead, so it has to describe both methods. The fixture's comment speaks of "both helpers", and it should name `file()` and `read()` now that a third helper stands beside them.

The existing checks keep their conditions, and the depth checks come in addition to them. The whole change stays within the tests and relies only on what the replay and the drilling parameters already declare. One thing remains to be confirmed when the tests run: that the replay takes the pecked canned cycle without a fault. Its description lists `G83` with its `Q` word among the blocks it knows, so I expect it to.

@@ -1,9 +1,11 @@
 /*
  * Tests the drilling program export, first as parsed options and then as files from real runs. The
- * GcodeRun tests have the tool write a program and, in most successful cases, a CSV export of the
- * same plate; replayProgram then turns the program back into holes, tool numbers, tool changes and
- * faults. Comparing the replay with the CSV checks one export against the other, so no hole count
- * is written into the tests.
+ * GcodeRun tests have the tool write a program, which replayProgram turns back into holes, depths,
+ * tool numbers, tool changes and faults. Some runs also write a CSV export of the same plate:
+ * comparing the replay with it checks one export against the other. Others write the same plate
+ * under two sets of options and compare the two replays, since the origin, the cycle, the pecking
+ * and the unit must leave the pattern of holes as it is. Either way no hole count is written into
+ * the tests.
  */
 #include "parsedoptions.h"
 #include "support/clirunner.h"
@@ -106,14 +108,27 @@
     }
 }
 
-// Both helpers take a name inside the scratch folder: file() makes the path handed to the tool,
-// read() returns what was written there.
+// file() and read() take a name inside the scratch folder: file() makes the path handed to the
+// tool, read() returns what was written there.
 class GcodeRun : public cercles::testing::ScratchFolderTest {
 protected:
     GcodeRun() : ScratchFolderTest("cercles-gcode-") {}
 
     std::string file(const char* name) const { return (folder / name).string(); }
     std::string read(const char* name) const { return cercles::testing::readFile(folder / name); }
+
+    // Has the tool write p.nc for `arguments` and replays it; the run must succeed and the
+    // program be whole and without faults.
+    cercles::testing::Replay replayOf(std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.begin(), {"--gcode", file("p.nc")});
+        const cercles::testing::CliResult result = cercles::testing::runCli(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const cercles::testing::Replay replay = cercles::testing::replayProgram(read("p.nc"));
+        EXPECT_EQ(replay.faults, std::vector<std::string>{});
+        EXPECT_TRUE(replay.ended);
+        return replay;
+    }
 };
 
 // The number of lines of a CSV export after its header: one per hole.
@@ -125,6 +140,40 @@
     // Needs the header line and a newline after the last hole. For a missing or empty file the
     // subtraction wraps to the largest value, which matches no real hole count.
     return lines - 1;
+}
+
+using cercles::testing::DrilledHole;
+
+// Room for several roundings to three decimals, and far below the distance between two holes.
+constexpr double kRounding = 5e-3;
+
+// Every hole must go down to `depth` below the top of the plate, which is Z = 0, and no further.
+void expectDepth(const std::vector<DrilledHole>& holes, double depth)
+{
+    for (const DrilledHole& hole : holes)
+        EXPECT_NEAR(hole.bottom, -depth, kRounding) << "X" << hole.x << " Y" << hole.y;
+}
+
+// Whether `second` has the holes of `first`, in any order, each moved by `shift` along both X and
+// Y. A matched hole is taken out of the copy, so that one hole never answers for two.
+::testing::AssertionResult samePlaces(const std::vector<DrilledHole>& first,
+                                      std::vector<DrilledHole> second, double shift = 0)
+{
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << first.size() << " holes against " << second.size();
+    for (const DrilledHole& hole : first) {
+        const auto match =
+            std::find_if(second.begin(), second.end(), [&](const DrilledHole& other) {
+                return std::abs(other.x - shift - hole.x) < kRounding &&
+                       std::abs(other.y - shift - hole.y) < kRounding;
+            });
+        if (match == second.end())
+            return ::testing::AssertionFailure()
+                   << "no match for the hole at X" << hole.x << " Y" << hole.y;
+        second.erase(match);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GcodeRun, DrillsEveryHoleOfTheThreeArrangements)
@@ -150,6 +199,8 @@
         // the faults.
         EXPECT_EQ(replay.faults, std::vector<std::string>{}) << form[1];
         EXPECT_EQ(replay.holes.size(), csvHoles(read("p.csv"))) << form[1];
+        SCOPED_TRACE(form[1]);
+        expectDepth(replay.holes, drill::defaultDrillParameters(LengthUnit::Millimetre).depth);
         // A program cut short after its last hole would pass the count, so its end is checked
         // separately.
         EXPECT_TRUE(replay.ended);
@@ -167,6 +218,8 @@
     EXPECT_EQ(replay.faults, std::vector<std::string>{});
     EXPECT_EQ(replay.toolChanges, 1);
     ASSERT_EQ(replay.holes.size(), csvHoles(read("p.csv")));
+    // The second tool goes as deep as the first.
+    expectDepth(replay.holes, drill::defaultDrillParameters(LengthUnit::Millimetre).depth);
     // At least 5 holes are needed: the loop takes the last 4 and the check after it reads the one
     // before them.
     ASSERT_GT(replay.holes.size(), 4u);
@@ -192,6 +245,74 @@
     }
 }
 
+TEST_F(GcodeRun, TheCornerOriginShiftsTheWholePattern)
+{
+    const auto leftmost = [](const std::vector<DrilledHole>& holes) {
+        return std::ranges::min(holes, {}, &DrilledHole::x).x;
+    };
+    for (const char* form : {"concentrique", "nid"}) {
+        SCOPED_TRACE(form);
+        const std::vector<DrilledHole> centre =
+            replayOf({"--forme", form, "150", "9", "2"}).holes;
+        const std::vector<DrilledHole> corner =
+            replayOf({"--forme", form, "--origine", "coin", "150", "9", "2"}).holes;
+        ASSERT_FALSE(centre.empty());
+        ASSERT_FALSE(corner.empty());
+        // The square holds the plate of 150, so its corner is at least 75 from the centre along
+        // each axis. The shift measured on X must then fit Y too.
+        const double shift = leftmost(corner) - leftmost(centre);
+        EXPECT_GE(shift, 75 - kRounding);
+        EXPECT_TRUE(samePlaces(centre, corner, shift));
+    }
+}
+
+TEST_F(GcodeRun, TheCycleAndThePeckingChangeNoHole)
+{
+    // A depth of 4 is not the default, so an ignored --profondeur shows.
+    const std::vector<std::string> plate = {"--profondeur", "4", "150", "9", "2"};
+    const std::vector<DrilledHole> reference = replayOf(plate).holes;
+    const std::string referenceText = read("p.nc");
+    ASSERT_FALSE(reference.empty());
+    expectDepth(reference, 4);
+
+    struct Case {
+        std::vector<std::string> options;
+        const char* code; // the canned cycle the program must use, null for explicit moves
+    };
+    const Case cases[] = {
+        {{"--debourrage", "1"}, nullptr},
+        {{"--cycle", "g81"}, "G81"},
+        {{"--cycle", "g81", "--debourrage", "1"}, "G83"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> arguments = c.options;
+        arguments.insert(arguments.end(), plate.begin(), plate.end());
+        const std::vector<DrilledHole> holes = replayOf(arguments).holes;
+        EXPECT_TRUE(samePlaces(reference, holes));
+        expectDepth(holes, 4);
+        // The same holes would also come from options that do nothing, so the text must differ.
+        const std::string text = read("p.nc");
+        EXPECT_NE(text, referenceText);
+        if (c.code)
+            EXPECT_NE(text.find(c.code), std::string::npos) << c.code;
+    }
+}
+
+// Lengths are never converted: the unit changes the code declared and the default depth only.
+TEST_F(GcodeRun, TheUnitIsDeclaredAndSetsTheDefaultDepth)
+{
+    // Whole numbers, so that the system's decimal separator does not matter.
+    const cercles::testing::Replay millimetres = replayOf({"20", "1", "1"});
+    const cercles::testing::Replay inches = replayOf({"--unite", "in", "20", "1", "1"});
+    EXPECT_EQ(millimetres.unitCode, 21);
+    EXPECT_EQ(inches.unitCode, 20);
+    ASSERT_FALSE(millimetres.holes.empty());
+    EXPECT_TRUE(samePlaces(millimetres.holes, inches.holes));
+    expectDepth(millimetres.holes, drill::defaultDrillParameters(LengthUnit::Millimetre).depth);
+    expectDepth(inches.holes, drill::defaultDrillParameters(LengthUnit::Inch).depth);
+}
+
 TEST_F(GcodeRun, AProgramThatCannotBeCreatedIsReported)
 {
     const std::vector<std::vector<std::string>> forms = {
